The words a request gives for choices such as the history metric are accepted in one spelling only. `net-down` works, but `net_down` and `NET_DOWN` are refused, although the library's own constant is `HISTORY_NET_DOWN`. Please accept these words in upper or lower case, and with underscores in place of hyphens. Error texts should stay as they are, so that clients need not guess the separator.

In `parse_one()`, the `param_spec::choice` case compares the request's value with each `w.first` byte for byte. The words in `k_history_metrics` are lower case with hyphens, while the constants beside them use capitals and underscores, as in `HISTORY_NET_DOWN`. The route names in the library's interface, such as `process_tree`, use underscores too. A caller who carries either habit over to a metric gets a refusal for a word whose meaning is clear.

Take `NET_DOWN` as the metric. Under the present lines it equals no `w.first`, so the loop ends and the caller gets "parameter 'metric' must be one of: " followed by the word list. With the new lines it first becomes `net-down`, which matches, and `number` is set to `HISTORY_NET_DOWN`. The value `net-down` contains nothing to convert, so it reaches the same entry as before. A value such as `net down` keeps its blank, matches nothing and is still refused with the same text.

The obvious alternative is to add alias entries such as `net_down` to the table. However, the error text is built by `words_of(p)` from that same table, so every alias would show up in the message, and each new metric would need its variants written out by hand. Converting the value before the comparison leaves the tables with one spelling per word and covers the sort words as well, where only capitals make a difference because those words have no hyphen. The conversion belongs in the choice case alone: a text value must reach `text_out` exactly as it was sent.

I convert only the ASCII letters A to Z, by arithmetic, and do not use `std::tolower`. That function depends on the locale and needs care with negative `char` values, and the listed words are plain ASCII anyway. The conversion does put a condition on the tables: a listed word has to be lower case with hyphens, or no request could ever match it. The words in `k_history_metrics` and the cgroup sorts meet that condition, and the comment on the helper states it for whoever adds the next one. The converted value is a local variable, so the case needs its own braces; otherwise the jump to the text case would cross its initialisation.

What the case hands on is still `w.second`, never the spelling. `arguments::key` is meant to be a canonical form in which equal requests share one cached answer, and it is probably built from the numbers, so `net_down` and `net-down` should share an entry; that is worth confirming. A test should pin down that `net-down`, `net_down` and `NET_DOWN` give the same number and the same key, and that `Memory` works as a sort. It should also check that `net__down` and `netdown` are still refused with the unchanged message.

@@ -54,6 +54,21 @@
 
 const std::vector<std::pair<const char*, int32_t>> k_cgroup_sorts = {
     {"cpu", 0}, {"memory", 1}, {"io", 2}, {"path", 3}};
+
+// The spelling the word lists use: lower case with hyphens. Requests may also write capitals and
+// underscores, as in NET_DOWN for net-down. A listed word must keep to this spelling itself, or no
+// request could match it.
+std::string listed_spelling(std::string value) {
+    for (char& c : value) {
+        // ASCII only and independent of the locale; other bytes stay and match no word.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return value;
+}
 
 // The metric parameter is required, so the first entry here does not act as a default.
 const std::vector<std::pair<const char*, int32_t>> k_history_metrics = {
@@ -136,15 +151,18 @@
                 return false;
             }
             return true;
-        case param_spec::choice:
+        case param_spec::choice: {
+            // Only the word's number is passed on, so the spelling makes no difference later.
+            const std::string word = listed_spelling(value);
             for (const auto& w : p.words) {
-                if (value == w.first) {
+                if (word == w.first) {
                     number = w.second;
                     return true;
                 }
             }
             error = "parameter '" + name + "' must be one of: " + words_of(p);
             return false;
+        }
         case param_spec::text:
             // Counts bytes of the decoded value, so a two-byte UTF-8 letter uses up two of them.
             if (value.size() > p.max_length) {
